The header line tests stop at the moment the check returns. They compare the message, the read count and the current byte, but not the line and column the reader then reports, nor whether the rest of the script can still be read intact. An editor places its markers by those lines and columns, so a slip there would go unnoticed.

Please have the header cases, rejected and accepted, also cover the place and the remaining bytes. Also cover the places that follow a header line, and a check that starts after an earlier physical line.

The two table loops over `HeaderCase` have identical bodies. Each builds a `SourceReader` over `c.source`, runs `checkHeaderLine`, and compares the returned message, `readCount()` and `current()`. After those three comparisons the reader is thrown away, so the tables say nothing about `point()` and nothing about the bytes behind the current one.

That matters because the lexer takes over the same reader after the check. `point()` is what gives the physical line and column that an editor shows, and it is computed from the read count together with a line number and a line start. A correct `readCount()` therefore does not prove a correct place: the line number or the line start can be wrong while the count is right.

The existing byte 0 case shows the gap well. The source `"#Tarvex 2, v0\0" "7\n"` has 16 bytes, and the expected count is 14 with a current byte of 0. At the end of input `current()` is 0 as well, so the present comparisons barely separate a reader that stands on a real byte 0 from one that has finished. The '7' and the '\n' behind it are not read by the loop at all.

With the new checks, the same case first expects `point()` to be offset 13, line 1, column 14. It then reads two more bytes, collects them behind the first 14 bytes of the source, and compares the result with the whole source. One further read must give 0 and a count of 17, which is the source size plus one.

The expected place does not need a new field in the tables. None of the header cases moves past a line end before the check stops: the reader stands at most on the '\r' or '\n' itself, which still belongs to line 1. So the offset is `c.position - 1`, the line is 1 and the column is `c.position`. Writing those three numbers into every row would only repeat the position and invite typing mistakes.

Since both loops need the same extra comparisons, I move their common body into one function, `expectHeaderCase`, and let each loop call it. The alternative is to copy about ten more lines into both loops, and then the two copies could drift apart. The three comparisons that exist today go into the function unchanged, and so does the `SCOPED_TRACE` with the source, so a failure still names its row.

The end of input needs some care in that function. For some rows the check has already found the end, so `c.position` is one more than the source size. `substr(0, c.position)` accepts a count beyond the end and gives the whole source, and the reading loop then does not run. The final `advance()` changes nothing in that situation, because the read count stands still once the end is found. The expected count of size plus one therefore holds whether the check or the last read finds the end. The empty source fits too: its count is 1 and its place is offset 0, line 1, column 1.

The loop is bounded by the source size and not by the byte it sees. A loop that ran until `current()` is 0 would stop at a byte 0 inside the script, which is exactly the situation I want to cover. A loop that waited for `readCount()` to reach a value could hang if the count ever stood still too early. With a fixed number of reads, a broken reader gives a failed comparison instead.

The tables still cover line 1 alone, because their place is compared only where the check stops. What happens to the line number when the lexer steps over the line end left behind needs its own test, with places written out by hand. `PointFollowsPhysicalLines` already writes places as `offset=line:column`, so I take that format and its reading loop out into `placeText` and `readPlaces`. That test keeps its expected list and its number of reads, `bytes.size() + 1`, and the new test can use the same notation.

Take `"#Tarvex 2\r\nxy"`. The check leaves the reader on the '\r', which is `9=1:10`. The '\n' belongs to the same line end and is at `10=1:11`, the 'x' opens line 2 at `11=2:1`, the 'y' is at `12=2:2`, and the end of input is at `13=2:3`. With a lone '\n' or a lone '\r' the 'x' is already at `10=2:1`. These three sources together show that the header check does not disturb the recognition of the line end it stops on.

I add three more sources to that test. An empty line after the version form puts the following 'x' on line 3. A script without a header starts at `0=1:1` and counts its lines as usual. A byte 0 after the header literal and a blank ends the header but not the physical line, so the 'x' behind it stays on line 1 at `11=1:12`, and line 2 begins only after the real '\n'.

The last gap is the restart. The present test reads "abc" before the check and expects a count of 9 afterwards. Those three bytes contain no line end, so the line number is still 1 and the line start still 0 when the check begins, and the test could not tell whether the restart covers them. I add the place, offset 8, line 1, column 9, to that test, but by itself it does not close the gap.

A second restart test therefore reads "a\nb" first. Before the check, the place must be offset 2, line 2, column 1. After the check has failed on the '3', it must again be offset 8, line 1, column 9. If only the count were restarted, the line would stay 2 and the column would come out as 7, so this source separates a full restart from a partial one.

I stop the bytes before that check at 'b' and not at the '\n'. The reader decides on a new line from the byte it held before, so a check that starts directly behind a line end raises a separate question about what line 1 should mean there. The present tests do not settle that, and I do not want to fix an answer in passing. Everything else I expect follows from the way `advance()` and `point()` count, so the reader itself does not have to change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(seen, bytes);
 }
 
+// A place written as offset=line:column.
+std::string placeText(const SourcePoint& at)
+{
+    return std::to_string(at.offset) + "=" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Reads on [count] times and gives the place after each read.
+std::vector<std::string> readPlaces(SourceReader& reader, std::size_t count)
+{
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        reader.advance();
+        places.push_back(placeText(reader.point()));
+    }
+    return places;
+}
+
 // The place of every byte: LF, CR LF and a lone CR each end a physical line;
 // the end of input lies just past the last byte.
 TEST(SourceReader, PointFollowsPhysicalLines)
@@ -53,12 +70,7 @@
     const std::string bytes = "ab\ncd\r\nx\ry\r";
     std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
     SourceReader reader(&buffer);
-    std::vector<std::string> places;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        reader.advance();
-        SourcePoint at = reader.point();
-        places.push_back(std::to_string(at.offset) + "=" + std::to_string(at.line) + ":" + std::to_string(at.column));
-    }
+    std::vector<std::string> places = readPlaces(reader, bytes.size() + 1);
     EXPECT_EQ(places, (std::vector<std::string>{"0=1:1", "1=1:2", "2=1:3", "3=2:1", "4=2:2", "5=2:3", "6=2:4",
                                                 "7=3:1", "8=3:2", "9=4:1", "10=4:2", "11=5:1"}));
     reader.advance();
@@ -84,6 +96,30 @@
     // The byte under the reader afterwards.
     std::uint8_t current;
 };
+
+// Checks the header of [c], then reads on to the end. The check stops before
+// it leaves the first physical line, so its place lies on line 1, and the
+// bytes behind current() are still to come.
+void expectHeaderCase(const HeaderCase& c)
+{
+    SCOPED_TRACE("source: " + c.source);
+    std::stringbuf buffer(c.source, std::ios::in | std::ios::binary);
+    SourceReader reader(&buffer);
+    EXPECT_EQ(checkHeaderLine(reader), c.message);
+    EXPECT_EQ(reader.readCount(), c.position);
+    EXPECT_EQ(reader.current(), c.current);
+    EXPECT_EQ(reader.point(), (SourcePoint{c.position - 1, 1, c.position}));
+    std::string seen = c.source.substr(0, c.position);
+    for (std::size_t i = c.position; i < c.source.size(); ++i) {
+        reader.advance();
+        seen.push_back(static_cast<char>(reader.current()));
+    }
+    EXPECT_EQ(seen, c.source);
+    // One more read finds the end, unless the check has found it already.
+    reader.advance();
+    EXPECT_EQ(reader.current(), 0);
+    EXPECT_EQ(reader.readCount(), c.source.size() + 1);
+}
 
 TEST(HeaderLine, RejectedHeadersReportMessageAndPosition)
 {
@@ -115,12 +151,7 @@
         {std::string("#Tarvex 2, v0\0" "7\n", 16), digitsError, 14, 0},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE("source: " + c.source);
-        std::stringbuf buffer(c.source, std::ios::in | std::ios::binary);
-        SourceReader reader(&buffer);
-        EXPECT_EQ(checkHeaderLine(reader), c.message);
-        EXPECT_EQ(reader.readCount(), c.position);
-        EXPECT_EQ(reader.current(), c.current);
+        expectHeaderCase(c);
     }
 }
 
@@ -159,12 +190,39 @@
         {std::string("#Tarvex 2, v07 a\0b\n", 19), "", 17, 0},
     };
     for (const HeaderCase& c : cases) {
+        expectHeaderCase(c);
+    }
+}
+
+struct PlaceCase {
+    std::string source;
+    // The place where the check stops, and those of the reads after it up to
+    // the end of input.
+    std::string headerEnd;
+    std::vector<std::string> places;
+};
+
+TEST(HeaderLine, PlacesGoOnAfterTheHeaderLine)
+{
+    const std::vector<PlaceCase> cases = {
+        // Each line end that the check leaves to the lexer.
+        {"#Tarvex 2\nxy", "9=1:10", {"10=2:1", "11=2:2", "12=2:3"}},
+        {"#Tarvex 2\r\nxy", "9=1:10", {"10=1:11", "11=2:1", "12=2:2", "13=2:3"}},
+        {"#Tarvex 2\rxy", "9=1:10", {"10=2:1", "11=2:2", "12=2:3"}},
+        // An empty line after the header.
+        {"#Tarvex 2, v07\n\nx", "14=1:15", {"15=2:1", "16=3:1", "17=3:2"}},
+        // No header line.
+        {"a\nb", "0=1:1", {"1=1:2", "2=2:1", "3=2:2"}},
+        // A byte 0 ends the header, but not the physical line.
+        {std::string("#Tarvex 2 \0x\ny", 14), "10=1:11", {"11=1:12", "12=1:13", "13=2:1", "14=2:2"}},
+    };
+    for (const PlaceCase& c : cases) {
         SCOPED_TRACE("source: " + c.source);
         std::stringbuf buffer(c.source, std::ios::in | std::ios::binary);
         SourceReader reader(&buffer);
-        EXPECT_EQ(checkHeaderLine(reader), c.message);
-        EXPECT_EQ(reader.readCount(), c.position);
-        EXPECT_EQ(reader.current(), c.current);
+        EXPECT_EQ(checkHeaderLine(reader), "");
+        EXPECT_EQ(placeText(reader.point()), c.headerEnd);
+        EXPECT_EQ(readPlaces(reader, c.places.size()), c.places);
     }
 }
 
@@ -179,6 +237,20 @@
     EXPECT_EQ(checkHeaderLine(reader), "'#Tarvex 2' expected");
     // Counted from the header check on: '#' is read 1, '3' is read 9.
     EXPECT_EQ(reader.readCount(), 9u);
+    EXPECT_EQ(reader.point(), (SourcePoint{8, 1, 9}));
+}
+
+// The physical lines passed before the check do not count either.
+TEST(HeaderLine, CheckRestartsThePlace)
+{
+    std::stringbuf buffer("a\nb#Tarvex 3", std::ios::in | std::ios::binary);
+    SourceReader reader(&buffer);
+    reader.advance();
+    reader.advance();
+    reader.advance();
+    EXPECT_EQ(reader.point(), (SourcePoint{2, 2, 1}));
+    EXPECT_EQ(checkHeaderLine(reader), "'#Tarvex 2' expected");
+    EXPECT_EQ(reader.point(), (SourcePoint{8, 1, 9}));
 }
 
 } // namespace
